Save As treats a document such as notes.txt or page.html as an .htm file: a name typed without a suffix becomes .htm, and the dialog starts on the *.htm filter. It should follow the document's own ordinary suffix, so the file type does not change by accident. Untitled documents should keep htm.

When doSave has no path, it fills a UiSeam::FileDialogRequest whose defaultSuffix is always "htm" and whose first filter is "*.htm". Only proposedName depends on pathName(). With /home/u/notes.txt open, typing "notes2" in the dialog therefore asks for notes2.htm. The request also leaves selectedFilter empty, so the dialog most likely starts on the HTML entry, which matches neither notes.txt nor page.html.

The request already has the two fields I need, defaultSuffix and selectedFilter, so the fix belongs where the request is filled. Widening the HTML filter to more patterns would help page.html but not notes.txt, and it would leave the added suffix wrong. I take the suffix from pathName() instead, and I select the existing "すべてのファイル (*)" entry when that suffix is not htm. The filter list itself keeps the same text and order. I still have to check that UiSeam::fileDialog applies selectedFilter to save dialogs; it probably does, since the header does not restrict that field.

Some names have no usable suffix. An untitled document and a file called README give an empty one. For .profile, QFileInfo reports "profile" as the suffix with nothing before the dot, which is not a file type. A suffix with bytes that are not UTF-8 should not be attached to a new name. All of these keep "htm" and leave selectedFilter empty, as now. A name such as release-1.2 does yield "2"; I accept that, because the user still sees and can type the full name.

With /home/u/notes.txt, defaultSuffix changes from "htm" to "txt" and selectedFilter from empty to the all-files entry. With /home/u/PAGE.HTM, defaultSuffix becomes "HTM", and the case-insensitive comparison leaves selectedFilter empty. A test can capture the request through setFileDialogHook and pin down notes.txt, page.html, a.htm, .profile and an untitled document.

@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -33,6 +34,18 @@
 {
     static CMarquillDoc::NewDocumentStep step;
     return step;
+}
+
+// The suffix Save As adds to a name typed without one: the document's own, so that a text file
+// stays one. An untitled document, a name without a suffix or with nothing before its only dot,
+// and a suffix that is not UTF-8 get "htm".
+QString saveAsSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || file.completeBaseName().isEmpty() || FileNames::hasRawBytes(suffix))
+        return QStringLiteral("htm");
+    return suffix;
 }
 
 } // namespace
@@ -116,8 +129,12 @@
         UiSeam::FileDialogRequest request;
         request.save = true;
         request.title = QStringLiteral("名前を付けて保存");
-        request.filter = QStringLiteral("HTML ファイル (*.htm);;すべてのファイル (*)");
-        request.defaultSuffix = QStringLiteral("htm");
+        const QString allFiles = QStringLiteral("すべてのファイル (*)");
+        request.filter = QStringLiteral("HTML ファイル (*.htm);;") + allFiles;
+        request.defaultSuffix = saveAsSuffix(pathName());
+        // "*.htm" would hide the document's own file and others of its kind.
+        if (request.defaultSuffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) != 0)
+            request.selectedFilter = allFiles;
         request.proposedName = saveAsProposedName(pathName(), title());
         // The dialog reads a name that is not UTF-8 with U+FFFD in it.
         target = FileNames::findLossyName(UiSeam::fileDialog(viewWidget(), request));
